The batch export tests of the selection bar each walk the export dialog in their own way, and not equally carefully. Two of the four never check that the click on Start took effect, so a missed click costs the full minute and is then reported as an unfinished export. A missing "Export" or "Clear" button crashes the run instead of failing its test.

Have all four hold the dialog to the same checks, with failures that say what went wrong. Also cover exporting a single ticked row after another row was clicked by name: just the ticked sample should be written.

Four tests in this suite take a batch export from opening the dialog to closing it: the one that picks FLAC, the one that holds the folder look, the one that starts from the table menu, and the one with the held writer. Each repeats the same walk: wait for the "Batch Export" window, find the `BatchExportDialog` in it, wait for `startButton`, bring the window to the front, turn off `openWhenDoneToggle`, click Start, wait for the summary, close. Repetition alone would be tolerable, but the copies do not check the same things.

The most costly difference comes right after the click on `startButton`. The FLAC test and the table menu test first wait for the phase to leave `settingsPhase`, with the message "the click on Start did not start the export". The folder look test and the held writer test go straight to the wait for `summaryPhase`, whose limit is 60000 ms. That limit is meant for the export's own work on a slow sanitizer build, not for finding out that a click was lost.

Suppose the click on Start is lost in the folder look test. At present the phase stays at `settingsPhase`, the wait runs for its whole 60000 ms, and the failure reads "the export did not finish: " followed by whatever `statusLabel` holds. With the shared walk, the first wait gives up after the default of `waitUntil`, which is 5000 ms, and the failure names the click. The diagnosis is then right, and it comes 55 seconds sooner.

The final checks differ as well. The folder look test reads `getLastSummary().exported` but not the report text. The FLAC and table menu tests read the report text but not the count. The held writer test reads neither before it closes the dialog. All four export two samples and reach the same summary phase, so all of them can reasonably be held to both the count and the sentence "All files exported successfully.".

The third weakness is the expression `*WindowDriver::findButton (main, "Export")`. The function returns a pointer, and the FLAC test itself compares its results with `nullptr` while it looks at the bar. Yet the places that click dereference the result at once, and the one for "✕ Clear" does the same. If a button is missing or renamed, the process probably dies there, and the remaining tests of that run go with it. A failed assertion that carries the button's text is far more useful.

I put the shared walk into `BarWindow`, because that struct already owns the `WindowDriver` and the `out` folder that the checks need, and it already offers small gestures such as `clickCell`. A separate dialog driver class would have to be handed both of those for no gain. Free functions would need the `BarWindow` passed to every call.

One function for the whole walk would not fit, because the tests have to step in at different points. The folder look test must see the dialog while `startButton` is still disabled. The FLAC test changes the format between a ready dialog and the start. The held writer test checks `stored()` after the export has finished and before the dialog closes. So I split the walk into opening, getting ready, running and closing. The table menu test does not open the dialog from the bar, so waiting for the dialog is its own step, and `exportTicked` adds the click on "Export" in front of it.

The assertion style needs some care. GoogleTest's `ASSERT_` macros only work in functions that return `void`, and a fatal failure inside a helper leaves only that helper. The functions that return a dialog therefore use `EXPECT_NE` and give back null, and each test still asserts the pointer before using it. `readyDialog` and `runExport` return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before instead of clicking on in a dialog that never became ready.

The helpers bring the dialog's own top-level component to the front instead of a separately kept window pointer. The dialog was found inside the "Batch Export" window, which is a top-level window, so `getTopLevelComponent` leads back to the same one. The report snapshot in the FLAC test takes its window the same way.

No existing check may get weaker on the way. The FLAC test clicks the toggle unconditionally and then expects it to be off, which implies that it starts switched on. The shared run clicks the toggle only when it is on, as the other three tests do, so by itself it would lose that implication. I keep it by expecting the toggle to be on just before the run. The run then asserts that the toggle is off for every caller, which three of the tests never confirmed.

The folder look test also counts looks at the export folder on the message thread and expects none. Nothing in the shared steps may touch the disk, then. They read component state, the stored destination and the last summary. Comparing `getDestination()` with `out` is a comparison of paths, not a look at the folder. Listing the written files inside the run would have disturbed that count, so checks of files stay in the tests that want them. The local `main` in that test has no use left once the click goes through the helper, so it goes too, before a strict build complains about it.

A gap in what is exported remains: all four of these tests export exactly two samples. The new case has three files, clicks `snare_b.wav` in the name column, then ticks `kick_a.wav`. The bar should read "1 selected", since the table menu test already establishes that selected rows put nothing into `selectedIds`. After the run, `exported` should be 1, `kick_a.wav` should exist in `out`, and neither `snare_b.wav` nor `hat_c.wav` should. An export that also took the clicked row would report 2 and leave `snare_b.wav` behind.

I leave two things out of that case on purpose. I do not check the dialog's title for a single sample, because its wording for one is not settled by the checks around it. I also do not claim that the row clicked first is still highlighted after the tick, since a click in the tick column may well move the highlight. What the case pins down is that a click on a name beforehand does not add its sample to the export.

The held writer test deserves a last look, because its point depends on timing. The writer is held for up to 60 seconds, and the extra wait for the phase change returns as soon as the export has started, so it should hardly eat into that. The check that the save has not landed still comes between the finished run and the closing of the dialog. The comparison of the two tails and the release of the writer keep their places after it.

@@ -87,6 +87,65 @@
         ui.click (table(), cell (fileName, columnId), mods);
     }
 
+    // A click on one of the bar's buttons: a failure, not a crash, when it is not there.
+    void clickBarButton (const juce::String& text)
+    {
+        auto* button = WindowDriver::findButton (ui.main(), text);
+        ASSERT_NE (button, nullptr) << text;
+        ui.click (*button);
+    }
+
+    // The dialog in the "Batch Export" window once that shows; null, with a failure, when
+    // it does not come.
+    BatchExportDialog* waitForExportDialog()
+    {
+        auto* window = ui.waitForWindow ("Batch Export");
+        EXPECT_NE (window, nullptr) << "the Batch Export window did not open";
+        return window != nullptr ? WindowDriver::find<BatchExportDialog> (*window) : nullptr;
+    }
+
+    // The same, opened by the bar's "Export".
+    BatchExportDialog* exportTicked()
+    {
+        clickBarButton ("Export");
+        return waitForExportDialog();
+    }
+
+    // Waits until the dialog can be used: its folder is looked at off the message thread,
+    // and Start waits for it. Then brings it to the front.
+    void readyDialog (BatchExportDialog& dialog)
+    {
+        ASSERT_TRUE (ui.waitUntil ([&] { return dialog.startButton.isEnabled(); }))
+            << "Start was not enabled: the look at the folder did not end";
+        EXPECT_EQ (dialog.getDestination(), out);
+        ASSERT_TRUE (WindowDriver::bringToFront (*dialog.getTopLevelComponent()));
+    }
+
+    // Start to report, with no folder shown afterwards; `samples` files must be exported.
+    void runExport (BatchExportDialog& dialog, int samples)
+    {
+        if (dialog.openWhenDoneToggle.getToggleState())
+            ui.click (dialog.openWhenDoneToggle);
+        ASSERT_FALSE (dialog.openWhenDoneToggle.getToggleState());
+        ui.click (dialog.startButton);
+        ASSERT_TRUE (ui.waitUntil ([&] { return dialog.getPhase() != BatchExportDialog::settingsPhase; }))
+            << "the click on Start did not start the export";
+        // The export's own work: a long limit, for sanitizer builds on a busy machine.
+        ASSERT_TRUE (ui.waitUntil ([&] { return dialog.getPhase() == BatchExportDialog::summaryPhase; }, 60000))
+            << "the export did not finish: " << dialog.statusLabel.getText();
+        EXPECT_EQ (dialog.getLastSummary().exported, samples);
+        EXPECT_EQ (dialog.cancelButton.getButtonText(), "Close");
+        EXPECT_TRUE (dialog.resultsEditor.getText().contains ("All files exported successfully."))
+            << dialog.resultsEditor.getText();
+    }
+
+    // The dialog is gone after this.
+    void closeDialog (BatchExportDialog& dialog)
+    {
+        ui.click (dialog.cancelButton);
+        EXPECT_TRUE (ui.waitUntil ([] { return WindowDriver::findWindow ("Batch Export") == nullptr; }));
+    }
+
     juce::File home = makeTempFolder ("window-bar");
     juce::File pack = home.getChildFile ("Pack");
     juce::File out = home.getChildFile ("Exports");
@@ -166,38 +225,23 @@
     w.clickCell ("kick_a.wav", SampleTableModel::tickColumn);
     w.clickCell ("hat_c.wav", SampleTableModel::tickColumn);
     ASSERT_EQ (w.bar().getText(), "2 selected");
-    w.ui.click (*WindowDriver::findButton (main, "Export"));
-    auto* window = w.ui.waitForWindow ("Batch Export");
-    ASSERT_NE (window, nullptr);
+    auto* dialog = w.exportTicked();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_FALSE (w.bar().isVisible());
     EXPECT_TRUE (w.browser().selectedIds.empty());
-    auto* dialog = WindowDriver::find<BatchExportDialog> (*window);
-    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->titleLabel.getText(), "Export 2 selected samples");
     EXPECT_EQ (dialog->getDestination(), w.out);
-    // The folder is looked at off the message thread; Start waits for it.
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->startButton.isEnabled(); }));
-    EXPECT_EQ (dialog->getDestination(), w.out);
-    ASSERT_TRUE (WindowDriver::bringToFront (*window));
+    ASSERT_NO_FATAL_FAILURE (w.readyDialog (*dialog));
 
     // FLAC through the combo's menu, no folder shown afterwards, then the run.
     const auto items = w.ui.openMenu ([&] { w.ui.click (dialog->formatCombo); });
     ASSERT_FALSE (items.empty());
     ASSERT_TRUE (w.ui.chooseMenuItem ("FLAC"));
     ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->formatCombo.getSelectedId() == 4; }));
-    w.ui.click (dialog->openWhenDoneToggle);
-    EXPECT_FALSE (dialog->openWhenDoneToggle.getToggleState());
-    w.ui.click (dialog->startButton);
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->getPhase() != BatchExportDialog::settingsPhase; }))
-        << "the click on Start did not start the export";
-    // The export's own work: a long limit, for sanitizer builds on a busy machine.
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->getPhase() == BatchExportDialog::summaryPhase; }, 60000))
-        << "the export did not finish: " << dialog->statusLabel.getText();
-    EXPECT_EQ (dialog->cancelButton.getButtonText(), "Close");
-    EXPECT_TRUE (dialog->resultsEditor.getText().contains ("All files exported successfully."));
-    w.ui.snapshot ("report", *window);
-    w.ui.click (dialog->cancelButton);
-    EXPECT_TRUE (w.ui.waitUntil ([] { return WindowDriver::findWindow ("Batch Export") == nullptr; }));
+    EXPECT_TRUE (dialog->openWhenDoneToggle.getToggleState());
+    ASSERT_NO_FATAL_FAILURE (w.runExport (*dialog, 2));
+    w.ui.snapshot ("report", *dialog->getTopLevelComponent());
+    w.closeDialog (*dialog);
 
     const auto written = w.out.findChildFiles (juce::File::findFiles, false, "*");
     ASSERT_EQ (written.size(), 2);
@@ -219,17 +263,13 @@
 TEST (UIMainWindowSelectionBarGui, BatchExportLooksAtItsFolderOnlyOffTheMessageThread)
 {
     BarWindow w ({ "kick_a.wav", "hat_c.wav" });
-    auto& main = w.ui.main();
     w.clickCell ("kick_a.wav", SampleTableModel::tickColumn);
     w.clickCell ("hat_c.wav", SampleTableModel::tickColumn);
     ASSERT_EQ (w.bar().getText(), "2 selected");
 
     MessageThreadFileLooks looks (w.out.getFullPathName().toStdString());
     HeldFileLook stalled (w.out.getFullPathName().toStdString());
-    w.ui.click (*WindowDriver::findButton (main, "Export"));
-    auto* window = w.ui.waitForWindow ("Batch Export");
-    ASSERT_NE (window, nullptr);
-    auto* dialog = WindowDriver::find<BatchExportDialog> (*window);
+    auto* dialog = w.exportTicked();
     ASSERT_NE (dialog, nullptr);
     ASSERT_TRUE (w.ui.waitUntil ([&] { return stalled.step.entered.load(); }));
     pumpFor (200);
@@ -237,16 +277,9 @@
     EXPECT_FALSE (dialog->startButton.isEnabled());
 
     stalled.step.release();
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->startButton.isEnabled(); }));
-    ASSERT_TRUE (WindowDriver::bringToFront (*window));
-    if (dialog->openWhenDoneToggle.getToggleState())
-        w.ui.click (dialog->openWhenDoneToggle);
-    w.ui.click (dialog->startButton);
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->getPhase() == BatchExportDialog::summaryPhase; }, 60000))
-        << "the export did not finish: " << dialog->statusLabel.getText();
-    EXPECT_EQ (dialog->getLastSummary().exported, 2);
-    w.ui.click (dialog->cancelButton);
-    EXPECT_TRUE (w.ui.waitUntil ([] { return WindowDriver::findWindow ("Batch Export") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (w.readyDialog (*dialog));
+    ASSERT_NO_FATAL_FAILURE (w.runExport (*dialog, 2));
+    w.closeDialog (*dialog);
     EXPECT_EQ (looks.count(), 0) << looks.lastPath();
 }
 
@@ -267,7 +300,7 @@
     // "✕ Clear" drops the ticks without touching the basket.
     w.clickCell ("Kick 1.wav", SampleTableModel::tickColumn);
     ASSERT_TRUE (w.bar().isVisible());
-    w.ui.click (*WindowDriver::findButton (main, juce::String::fromUTF8 ("\xe2\x9c\x95 Clear")));
+    w.clickBarButton (juce::String::fromUTF8 ("\xe2\x9c\x95 Clear"));
     EXPECT_FALSE (w.bar().isVisible());
     EXPECT_TRUE (w.browser().selectedIds.empty());
     EXPECT_EQ (main.getDatabase().basket.count(), 0);
@@ -331,25 +364,12 @@
     EXPECT_TRUE (exportItem->enabled);
     ASSERT_TRUE (w.ui.chooseMenuItem ("Export Selected (2)..."));
 
-    auto* window = w.ui.waitForWindow ("Batch Export");
-    ASSERT_NE (window, nullptr);
-    auto* dialog = WindowDriver::find<BatchExportDialog> (*window);
+    auto* dialog = w.waitForExportDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->titleLabel.getText(), "Export 2 selected samples");
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->startButton.isEnabled(); }));
-    EXPECT_EQ (dialog->getDestination(), w.out);
-    ASSERT_TRUE (WindowDriver::bringToFront (*window));
-    if (dialog->openWhenDoneToggle.getToggleState())
-        w.ui.click (dialog->openWhenDoneToggle);
-    w.ui.click (dialog->startButton);
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->getPhase() != BatchExportDialog::settingsPhase; }))
-        << "the click on Start did not start the export";
-    // The export's own work: a long limit, for sanitizer builds on a busy machine.
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->getPhase() == BatchExportDialog::summaryPhase; }, 60000))
-        << "the export did not finish: " << dialog->statusLabel.getText();
-    EXPECT_TRUE (dialog->resultsEditor.getText().contains ("All files exported successfully."));
-    w.ui.click (dialog->cancelButton);
-    EXPECT_TRUE (w.ui.waitUntil ([] { return WindowDriver::findWindow ("Batch Export") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (w.readyDialog (*dialog));
+    ASSERT_NO_FATAL_FAILURE (w.runExport (*dialog, 2));
+    w.closeDialog (*dialog);
 
     // The two selected rows were written, the third was not; the table keeps its selection.
     EXPECT_TRUE (w.out.getChildFile ("kick_a.wav").existsAsFile());
@@ -357,6 +377,29 @@
     EXPECT_FALSE (w.out.getChildFile ("snare_b.wav").exists());
     EXPECT_EQ (table.getNumSelectedRows(), 2);
     EXPECT_EQ (main.getDatabase().basket.count(), 0);
+}
+
+// The bar counts and exports ticks: a row clicked by its name beforehand is no part of them.
+TEST (UIMainWindowSelectionBarGui, OneTickedRowIsExportedWithoutTheRowClickedBefore)
+{
+    BarWindow w ({ "kick_a.wav", "snare_b.wav", "hat_c.wav" });
+    w.clickCell ("snare_b.wav", SampleTableModel::nameColumn);
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.table().isRowSelected (w.rowOf ("snare_b.wav")); }));
+    EXPECT_FALSE (w.bar().isVisible());
+
+    w.clickCell ("kick_a.wav", SampleTableModel::tickColumn);
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return w.bar().isVisible(); }));
+    EXPECT_EQ (w.bar().getText(), "1 selected");
+
+    auto* dialog = w.exportTicked();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (w.readyDialog (*dialog));
+    ASSERT_NO_FATAL_FAILURE (w.runExport (*dialog, 1));
+    w.closeDialog (*dialog);
+
+    EXPECT_TRUE (w.out.getChildFile ("kick_a.wav").existsAsFile());
+    EXPECT_FALSE (w.out.getChildFile ("snare_b.wav").exists());
+    EXPECT_FALSE (w.out.getChildFile ("hat_c.wav").exists());
 }
 
 // A fade set on a sample that is then left is that sample's edit even while its save waits
@@ -390,21 +433,12 @@
     w.clickCell ("kick_a.wav", SampleTableModel::tickColumn);
     w.clickCell ("hat_c.wav", SampleTableModel::tickColumn);
     ASSERT_EQ (w.bar().getText(), "2 selected");
-    w.ui.click (*WindowDriver::findButton (main, "Export"));
-    auto* window = w.ui.waitForWindow ("Batch Export");
-    ASSERT_NE (window, nullptr);
-    auto* dialog = WindowDriver::find<BatchExportDialog> (*window);
+    auto* dialog = w.exportTicked();
     ASSERT_NE (dialog, nullptr);
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->startButton.isEnabled(); }));
-    ASSERT_TRUE (WindowDriver::bringToFront (*window));
-    if (dialog->openWhenDoneToggle.getToggleState())
-        w.ui.click (dialog->openWhenDoneToggle);
-    w.ui.click (dialog->startButton);
-    ASSERT_TRUE (w.ui.waitUntil ([&] { return dialog->getPhase() == BatchExportDialog::summaryPhase; }, 60000))
-        << "the export did not finish: " << dialog->statusLabel.getText();
+    ASSERT_NO_FATAL_FAILURE (w.readyDialog (*dialog));
+    ASSERT_NO_FATAL_FAILURE (w.runExport (*dialog, 2));
     EXPECT_NE (stored(), "1") << "the save landed before the export: the writer was not held";
-    w.ui.click (dialog->cancelButton);
-    EXPECT_TRUE (w.ui.waitUntil ([] { return WindowDriver::findWindow ("Batch Export") == nullptr; }));
+    w.closeDialog (*dialog);
 
     // The last 10 ms of a sine at full level against the faded copy's, which ends at silence.
     const double source = tailRms (w.pack.getChildFile ("kick_a.wav"), 0.01);
